The cursor over our Wayland window never animates. When the user's theme supplies an animated arrow or hand, we show its first image and leave it there, so the pointer looks frozen over our window while the theme intends it to move.

Please play animated theme cursors at the pace the theme gives, with the hotspot following each image. Playback should begin from the first image when a picture is sent, and stop when the cursor is hidden or obscured, when the shape changes, or when the pointer leaves the window. Cursors with a single image should behave as they do today.

The limitation is explicit in `apply`. Once it has a `wl_cursor` to show, it takes `cursor->images[0]`, attaches that image's buffer, damages it, commits `m_surface` and calls `wl_pointer_set_cursor` with the hotspot. Nothing looks at the other images or at their `delay` values, so a theme with an animated arrow or hand shows one still picture.

Calling `apply` more often does not solve this. It runs on state changes, and it deliberately sends only when what would be sent differs from what was last sent. An animation has to advance when no state changes at all, including while the pointer rests. So something else has to drive it, and `apply` should only start and stop it.

The natural driver is a frame callback on the cursor surface. The surface already exists, `wl_surface_frame` comes from the client library in use here, and the compositor sends the callback when it is a good time to draw the next picture. The alternative is a timer set to each image's delay, which would wake less often. However, it would need access to the event loop, and the constructor receives just a compositor and a `wl_shm`. Frame callbacks keep the feature inside this class.

The cost is that an animated cursor asks for a callback on each frame, even when the image does not change between two of them. I accept that, but it should apply to real animations alone. A cursor counts as animated if it has more than one image and at least one image has a nonzero `delay`. For any other cursor I request no callback, so a static cursor sends the same attach, damage, commit and `wl_pointer_set_cursor` as now. The delay test also keeps me from asking `wl_cursor_frame` about a cursor whose total delay is zero, where dividing time by that total makes no sense.

The playback state needs a place to live. It consists of the cursor, the current image index, the pending callback, the start time, and the pointer and serial for `wl_pointer_set_cursor`. Of these, the class declaration has members only for the pointer and serial, and I want to leave it alone, so I keep the whole state in a small file-local `Animation` struct and store it as the user data of `m_surface`. The class creates that surface itself and owns it until the destructor, so the lifetimes match. A global would work for one instance but would tie separate instances together.

For timing, the callback delivers a millisecond timestamp whose base is undefined. I therefore take the time of the first callback as the start and pass the difference to `wl_cursor_frame`, which returns the index of the image due at that moment. The subtraction is on `uint32_t`, so it stays correct when the timestamp wraps around. If callbacks arrive late, the index is still computed from elapsed time, so the animation skips images instead of running slow.

Take an arrow with two images of 50 ms each. Under the present lines image 0 is attached once and stays for as long as the arrow is shown. Under the new lines image 0 is attached with a callback request. Suppose callbacks then arrive at 1000, 1016, 1050 and 1100. The first one sets the start to 1000, and the elapsed times are 0, 16, 50 and 100. They give images 0, 0, 1 and 0, so image 1 is attached at 1050 and image 0 again at 1100. At 1000 and 1016 there is just a new callback request and a commit, with no new buffer.

Each image has its own `hotspot_x` and `hotspot_y`. If one image has its hotspot at (4, 4) and the next at (6, 4), changing the buffer alone would shift the picture against the real pointer position. I therefore call `wl_pointer_set_cursor` with every image I attach, using the serial of the current entry. The other route, passing offsets to `wl_surface_attach`, is a protocol error on newer surface versions, so the attach offsets stay at 0.

Stopping matters as much as playing. A callback that fires after the cursor was hidden would call `wl_pointer_set_cursor` with the surface and bring the picture back. For that reason `apply` stops the running animation as soon as it has recorded the new state, before it hides the cursor or sends another picture. Stopping means destroying the pending `wl_callback`, after which the client library no longer delivers its event. The next picture then starts at image 0 with a fresh start time.

If the theme has no picture for a shown shape, `apply` still returns without sending one. Since the stop comes before that return, a picture that was on screen stays there at the image it had reached. That fits the present rule that nothing is sent in this case.

`pointer_left` needs its own stop, because it clears `m_pointer` without going through `apply`. Otherwise the struct would go on holding a pointer that the class has already let go of. The file comment says that each entry gets its own `wl_pointer_set_cursor`, so coming back into the window starts the animation again. I still have to check that the backend calls `pointer_left` before it releases the `wl_pointer` when a seat loses its pointer, because a callback can now use the pointer without any call from the backend.

In the destructor the callback and the struct have to go before `wl_surface_destroy`, and also before the theme, since the struct refers to a `wl_cursor` that the theme owns. The public methods keep their signatures and meaning, so the backend's `m_cursor->set_shape(shape)` works unchanged. The new requests are made while events are being dispatched, so the loop has to flush the display afterwards, which it probably does already.

A test would need a compositor, or a stand-in for one, that counts requests and sends callbacks by hand. It should pin down that the two-image arrow gives the sequence above, that each attached image carries its own hotspot, and that a single-image cursor requests no callback. It should also hide the cursor, change the shape and leave the window while a callback is pending, and check that the old animation sends nothing more.

@@ -3,7 +3,8 @@
  * chosen picture. The shape, visibility and pointer calls only record state and then call apply,
  * which sends a picture only while a pointer is inside the window and only when what would be sent
  * differs from what was last sent. pointer_entered clears that memory so each entry's new serial
- * gets its own set_cursor.
+ * gets its own set_cursor. An animated picture then plays on from frame callbacks, until apply
+ * sends something else or the pointer leaves.
  */
 #include "platform/wayland/WaylandCursor.h"
 
@@ -16,6 +17,80 @@
 namespace platform {
 
 namespace {
+
+// What plays on the cursor surface, kept as that surface's user data. The callback is null
+// whenever nothing plays.
+struct Animation {
+    wl_surface* surface = nullptr;
+    wl_pointer* pointer = nullptr;
+    uint32_t serial = 0;
+    wl_cursor* cursor = nullptr;
+    int image = 0;
+    wl_callback* callback = nullptr;
+    // The time of the first callback, from which the images' delays are counted.
+    uint32_t start = 0;
+    bool started = false;
+};
+
+Animation& animation_of(wl_surface* surface) {
+    return *static_cast<Animation*>(wl_surface_get_user_data(surface));
+}
+
+// Several images that all have no delay give no pace to play at, so they count as a still picture.
+bool is_animated(const wl_cursor* cursor) {
+    for (unsigned i = 0; i < cursor->image_count; ++i)
+        if (cursor->images[i]->delay > 0)
+            return cursor->image_count > 1;
+    return false;
+}
+
+void frame_done(void* data, wl_callback* callback, uint32_t time);
+
+const wl_callback_listener frame_listener = {frame_done};
+
+// Takes effect with the surface's next commit.
+void request_frame(Animation& a) {
+    a.callback = wl_surface_frame(a.surface);
+    wl_callback_add_listener(a.callback, &frame_listener, &a);
+}
+
+void send_image(Animation& a) {
+    wl_cursor_image* image = a.cursor->images[a.image];
+    wl_surface_attach(a.surface, wl_cursor_image_get_buffer(image), 0, 0);
+    wl_surface_damage_buffer(a.surface, 0, 0, static_cast<int32_t>(image->width),
+                             static_cast<int32_t>(image->height));
+    if (is_animated(a.cursor))
+        request_frame(a);
+    wl_surface_commit(a.surface);
+    // Sent with every image, since each has its own hotspot.
+    wl_pointer_set_cursor(a.pointer, a.serial, a.surface, static_cast<int32_t>(image->hotspot_x),
+                          static_cast<int32_t>(image->hotspot_y));
+}
+
+void frame_done(void* data, wl_callback* callback, uint32_t time) {
+    Animation& a = *static_cast<Animation*>(data);
+    wl_callback_destroy(callback);
+    a.callback = nullptr;
+    if (!a.started) {
+        a.started = true;
+        a.start = time;
+    }
+    int due = wl_cursor_frame(a.cursor, time - a.start);
+    if (due != a.image) {
+        a.image = due;
+        send_image(a);
+        return;
+    }
+    // The same image is still due: only ask to be called again.
+    request_frame(a);
+    wl_surface_commit(a.surface);
+}
+
+void stop(Animation& a) {
+    if (a.callback)
+        wl_callback_destroy(a.callback);
+    a.callback = nullptr;
+}
 
 // Names differ between themes; the last ones are those built into libwayland-cursor, used
 // when no theme is installed.
@@ -47,9 +122,15 @@
         m_cursors[static_cast<int>(CursorShape::FingerPointer)] = hand ? hand : arrow;
     }
     m_surface = wl_compositor_create_surface(compositor);
+    auto* animation = new Animation;
+    animation->surface = m_surface;
+    wl_surface_set_user_data(m_surface, animation);
 }
 
 WaylandCursor::~WaylandCursor() {
+    Animation* animation = &animation_of(m_surface);
+    stop(*animation);
+    delete animation;
     wl_surface_destroy(m_surface);
     if (m_theme)
         wl_cursor_theme_destroy(m_theme);
@@ -89,6 +170,8 @@
     // m_sent and the shown state are kept; a shape set while outside is only recorded, since apply
     // returns early without a pointer.
     m_pointer = nullptr;
+    // The animation holds the pointer too; the next entry starts it again.
+    stop(animation_of(m_surface));
 }
 
 void WaylandCursor::apply() {
@@ -104,6 +187,9 @@
     m_sent = true;
     m_shown = show;
     m_shown_shape = m_shape;
+    // A callback still pending would bring the old picture back over what is sent now.
+    Animation& animation = animation_of(m_surface);
+    stop(animation);
     wl_cursor* cursor = m_cursors[static_cast<int>(m_shape)];
     if (!show || !cursor) {
         // Without a theme the compositor's own picture stays; hidden is hidden either way.
@@ -111,14 +197,13 @@
             wl_pointer_set_cursor(m_pointer, m_serial, nullptr, 0, 0);
         return;
     }
-    // Only the first image is used, so an animated cursor shows its first frame.
-    wl_cursor_image* image = cursor->images[0];
-    wl_surface_attach(m_surface, wl_cursor_image_get_buffer(image), 0, 0);
-    wl_surface_damage_buffer(m_surface, 0, 0, static_cast<int32_t>(image->width),
-                             static_cast<int32_t>(image->height));
-    wl_surface_commit(m_surface);
-    wl_pointer_set_cursor(m_pointer, m_serial, m_surface, static_cast<int32_t>(image->hotspot_x),
-                          static_cast<int32_t>(image->hotspot_y));
+    // Starts from the first image; frame_done sends the later ones of an animated cursor.
+    animation.pointer = m_pointer;
+    animation.serial = m_serial;
+    animation.cursor = cursor;
+    animation.image = 0;
+    animation.started = false;
+    send_image(animation);
 }
 
 } // namespace platform
